When items.def is loaded, an unknown keyword produces a warning, but a misspelled value on a "type" or "attrib:" line is passed over in silence. A type line reading "vehicel" leaves the item without a kind, and an attribute typed as "NoTol" is simply missing, so the mistake shows up much later as an item that behaves oddly. Please have the load report warn about each unrecognised word on these two kinds of line, with the file, the line number, and the keyword together with the word. Loading must still carry on, and recognised words must keep their present effect.

ApplyKeyword returns a single bool, and that bool means only that the keyword is known. The loader turns a false result into a report_Warn call with the keyword as its text. For "type" and "attrib:" the keyword is known, so the result is true whatever the rest of the line holds. The present comments say as much: no warning follows an unrecognised type word, and attribute words missing from the table are passed over silently.

The silence matters because both fields drive behaviour elsewhere. The mission reader copies the kind of the catalogue record into each item, and ITEM_ATTR_NOTOOL is what keeps a type out of the editor's lists. One wrong letter therefore becomes a wrong item, and nothing points back to the line in items.def. The report already exists for this purpose, and a value word that is in no table is the same sort of mistake as an unknown keyword.

Take a fresh record and the line `type vehicel`. Under the present lines the loop over kKindWords finds no match, kind stays ITEM_KIND_NONE, and the report gets nothing. Under the new lines kind still stays ITEM_KIND_NONE, and the report gets one warning with the line's number and the text `type vehicel`. With `type vehicle`, kind becomes ITEM_KIND_VEHICLE and there is no warning, both before and after.

For `attrib: evil NoTol snap`, the present loops set the bits for evil and snap, which is 0x0202 in a fresh record, and drop the middle word. The new loop gives the same 0x0202 and adds one warning with the text `attrib: NoTol`. The word after the unknown one still counts, because the loop goes on. Two unknown words on a line give two warnings, so the author of the file can fix both after one load.

The simplest alternative is to return false from ApplyKeyword for a bad value. I reject it because the loader would then report token[0], so the text would be `type` or `attrib:`, which blames a keyword that is perfectly fine and hides the wrong word. A single bool also cannot stand for several unknown words on one attribute line. The warning has to be raised where the word is examined, so ApplyKeyword needs to know the file, the line and the report. I pass these three as one small LINE_SOURCE, which keeps the signature short. The false result keeps its one meaning, and the warning for an unknown keyword keeps its text.

I put the keyword in front of the word instead of passing the word alone. A bare `NoTol` does not say whether a kind or an attribute was expected, while `attrib: NoTol` does. The caption that the editor has for this file speaks of an unrecognised token, and that still fits a text of this form. fmt_String builds the text without truncation, so a long word is quoted whole. The keyword appears as it is spelled in the file, which makes it easy to search for.

The two table searches become FindKind and FindAttrib, each returning the entry or null. The nested attribute loop has no natural place for a "not found" branch without an extra flag, and the type loop has the same problem after its break. The attribute search now stops at its first match, where the old inner loop ran through the whole table. That makes no difference to the bits as long as no word stands in kAttribWords twice, and none does.

A type line without any value needs a decision. Then v1 is null, FindKind returns null, and kind stays as it was, as it does today. There is no word to quote, so I give no warning. An attribute line without words never enters its loop. A caller that passes no report, as the datakit tool does, notices nothing, because report_Warn ignores a missing report. The records come out the same in either case.

The visible consequence is that a file which loads quietly today may now produce warnings, and the editor probably shows each one in a box. If items.def carries attribute words that the table deliberately leaves out, or remarks at the end of such a line, they will be reported as well. That still has to be checked against the real file. The report also keeps only its first 256 warnings and counts the rest, so a very faulty file fills it sooner. The opening comment says that unknown keywords alone get a box, so it has to change too.

A test should load a small file with the two example lines and pin down the kind, the attribute bits, the number of warnings, and the line and text of each. Since the file is read twice, it should confirm that each word is reported once; only the filling pass calls ApplyKeyword. It should also cover a correct spelling in different case, a type line without a value, and an unknown keyword whose text is still the keyword alone.

@@ -3,7 +3,8 @@
 // The catalogue is one "Item Defs" block of the main pool holding exactly as many ITEM_DEF
 // records as items.def has "begin" lines: a first pass counts them, a second pass fills the
 // zeroed records. The keyword handler never rejects a line, so the parser's line error box never
-// appears for this file; unknown keywords get a box of their own and are skipped.
+// appears for this file. Unknown keywords, and unknown words on "type" and "attrib:" lines, are
+// skipped with a warning in the caller's report, each of which gets a box of its own.
 #include "gamedata/items.h"
 
 #include <cstring>
@@ -56,14 +57,43 @@
 
 bool Is(const char* a, const char* b) { return str_EqualNoCase(a, b); }
 
+// The table entry of a "type" word, or none.
+const KIND_WORD* FindKind(const char* word) {
+  for (const KIND_WORD& k : kKindWords)
+    if (Is(word, k.word)) return &k;
+  return nullptr;
+}
+
+// The table entry of an "attrib:" word, or none.
+const ATTRIB_WORD* FindAttrib(const char* word) {
+  for (const ATTRIB_WORD& a : kAttribWords)
+    if (Is(word, a.word)) return &a;
+  return nullptr;
+}
+
 // The value token i of a line, or none when the line has no such token.
 const char* Value(const ASCII_TOKENS* t, int i) { return i < t->count ? t->token[i] : nullptr; }
 
 // A keyword without a value empties the field instead of keeping what an earlier line stored.
 void CopyText(std::span<char> field, const char* text) { str_Copy(field, text ? text : ""); }
 
-// Applies one keyword line to the record d. Returns false when the keyword is not known.
-bool ApplyKeyword(ITEM_DEF& d, const ASCII_TOKENS* t) {
+// Where the line being applied stands, and the report its warnings go to (may be none).
+struct LINE_SOURCE {
+  const char* file;
+  int line;
+  REPORT* report;
+};
+
+// Warns about a value word that is missing from the keyword's table. The keyword stands before the
+// word in the text, so that the message tells what kind of word was expected.
+void WarnUnknownWord(const LINE_SOURCE& source, const char* keyword, const char* word) {
+  report_Warn(source.report, source.file, source.line,
+              fmt_String("%s %s", {keyword, word}).c_str());
+}
+
+// Applies one keyword line to the record d. Returns false when the keyword is not known and leaves
+// that warning to the caller; unknown words after a known keyword are warned about here.
+bool ApplyKeyword(ITEM_DEF& d, const ASCII_TOKENS* t, const LINE_SOURCE& source) {
   const char* kw = t->token[0];
   const char* v1 = Value(t, 1);
   if (Is(kw, "begin")) {
@@ -113,19 +143,21 @@
     // With a single value hp[1] keeps its previous content, which is 0 in a fresh record.
     if (t->count > 2) d.hp[1] = ascii_ReadInt(t->token[2]);
   } else if (Is(kw, "type")) {
-    // An unrecognised word leaves kind unchanged, so a fresh record stays ITEM_KIND_NONE. No
-    // warning follows, because the keyword itself is known.
-    for (const KIND_WORD& k : kKindWords)
-      if (Is(v1, k.word)) {
-        d.kind = k.kind;
-        break;
-      }
+    // An unrecognised word leaves kind unchanged, so a fresh record stays ITEM_KIND_NONE. A line
+    // without a word does the same, but has nothing to quote and so gets no warning.
+    if (const KIND_WORD* k = FindKind(v1))
+      d.kind = k->kind;
+    else if (v1)
+      WarnUnknownWord(source, kw, v1);
   } else if (Is(kw, "attrib:")) {
-    // One line may carry several words, and their bits are ORed together. Words missing from the
-    // table are passed over silently.
-    for (int i = 1; i < t->count; ++i)
-      for (const ATTRIB_WORD& a : kAttribWords)
-        if (Is(t->token[i], a.word)) d.attrib |= a.bit;
+    // One line may carry several words, and their bits are ORed together. A word missing from the
+    // table sets no bit and gets a warning of its own; the words after it still count.
+    for (int i = 1; i < t->count; ++i) {
+      if (const ATTRIB_WORD* a = FindAttrib(t->token[i]))
+        d.attrib |= a->bit;
+      else
+        WarnUnknownWord(source, kw, t->token[i]);
+    }
   } else if (Is(kw, "ambient")) {
     // Each line fills the first slot whose name is still empty. Once all four are taken, a further
     // line changes nothing and still counts as known.
@@ -202,7 +234,9 @@
           ++current;
           return 0;
         }
-        if (!ApplyKeyword(g_defs[current], t)) report_Warn(report, file_name, line, t->token[0]);
+        const LINE_SOURCE source{file_name, line, report};
+        if (!ApplyKeyword(g_defs[current], t, source))
+          report_Warn(report, file_name, line, t->token[0]);
         return 0;
       },
       seed);
